When a chapter makes its first room switch and no current room is recorded yet, the room that the content already has on screen stays active. Two rooms are then shown at once. The first switch should leave the requested room showing and hide the other active rooms in the chapter's room list, because rooms are meant to appear one at a time. Switches made from a known current room should behave as they do today.

The switch in LoadTargetRoom hides exactly one object, the room in currentRoom, and only when that reference is set. It then records nextRoom, activates it and saves. That works from the second switch on, because the first one has filled currentRoom. On the first switch currentRoom can still be null, since nothing in these lines derives it from the room that the content has active. The same happens when the recorded room has been destroyed, because an engine::Ref then reads as null. In both cases nothing is hidden, and the new room appears on top of whatever was already on.

Take scenesRooms with three rooms, where the first is active in the content, the other two are off and currentRoom is null. Today, asking for the third room skips the hide and activates the third, so the first and the third are both on. With the change, the null case goes through scenesRooms, switches the first room off, and then the third is activated, so it is the one room showing. If the first room is requested instead, it is left alone during the hiding and stays on, which matches the existing comment about passing the room already on screen.

I considered recording the active room as currentRoom when the rooms are collected. That would alter state that chapters can read before any switch happens, and a chapter may well set currentRoom itself. It would also miss the case of a current room destroyed later. Hiding every other room on each switch is another option, but it would widen what an ordinary switch touches. So I keep the present path whenever currentRoom is set and use the list only when it is null.

One detail needs care: a room could lie below another room in the hierarchy. Switching off the outer one would also hide nextRoom, even though nextRoom is activated afterwards. The helper therefore walks up the parents of nextRoom and spares any room found on that path, which includes nextRoom itself. A room nested inside nextRoom gets no such exception and is switched off if it is active. Entries whose room has been destroyed are skipped, and so are rooms whose own switch is already off. If scenesRooms is empty, nothing is hidden, as today.

The order of the switch stays: hide, record, show, save, so an override of SaveSceneData still sees the new currentRoom. RoomChangeComponent calls LoadTargetRoom with a room and needs no change. A test should start with one room active and currentRoom null, switch to another room and check that just the requested one is active. It should also request the room that is already active, request a room nested inside an active one, and switch again after the current room has been destroyed. A last case should set currentRoom first and check that an unrelated active room is left as it was.

@@ -17,6 +17,27 @@
 #include "flow/ScenesGlobalManager.h"
 #include "persistence/DataManager.h"
 #include "persistence/ISerializationData.h"
+
+namespace {
+
+// Whether `inner` is `outer` itself or lies anywhere below it.
+bool Holds(const engine::GameObject& outer, const engine::GameObject& inner) {
+    for (const engine::Transform* t = &inner.transform(); t; t = t->parent())
+        if (&t->gameObject() == &outer) return true;
+    return false;
+}
+
+// Switches off the rooms that are on, except `nextRoom` and any room it lies in: hiding an outer
+// room would hide `nextRoom` with it.
+void HideOtherRooms(const std::vector<engine::Ref<RoomComponent>>& rooms, const RoomComponent& nextRoom) {
+    for (const engine::Ref<RoomComponent>& room : rooms) {
+        if (!room || !room->gameObject().activeSelf()) continue;
+        if (Holds(room->gameObject(), nextRoom.gameObject())) continue;
+        room->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 void SceneManagerBase::Init() {
     SceneUIManager& hub = SceneUIManager::Instance();
@@ -63,7 +84,13 @@
     }
     // Hiding comes before showing, so passing the room already on screen leaves it active. The
     // save comes last, so an override of SaveSceneData sees the new currentRoom.
-    if (currentRoom) currentRoom->gameObject().SetActive(false);
+    if (currentRoom) {
+        currentRoom->gameObject().SetActive(false);
+    } else {
+        // No room is recorded (the chapter's first switch, or the recorded one was destroyed), so
+        // whatever room the content has on screen is looked up in the list.
+        HideOtherRooms(scenesRooms, *nextRoom);
+    }
     currentRoom = nextRoom;
     nextRoom->gameObject().SetActive(true);
     SaveSceneData();
